The fuzz target for the configuration service checks that a stored network setup answers 1 and is followed by the reboot command, but it never looks at the network settings file. A setup that loses a value, puts it in the wrong entry or renames an entry passes. So does a refused or unrelated input that alters the entries.

After each input, the target should confirm that the file's entries are exactly what that input calls for, and end the run with a report when they are not. The device reboots on these settings, so a silent mistake could take it off the network.

The target already demands a lot from a set command. Its status must match the "response" member, and `stored` then compares the database with memory. A network setup does not live in the database, though: its five values go to the settings file, which `readNetConfig` reads and `writeNetConfig` replaces. In the input function, the checks that concern a network setup are its status, its reply and whether `fuzz::rebootRequests()` agrees. All of these can be right while the file is wrong.

The rule for the right content is documented with `mergeNetValues`. The "IP", "Mask", "Gateway", "DNS" and "MAC" members of "Data" belong to entries 0 to 4 and must all be strings. Each non-empty string replaces its entry's value, and an empty one leaves the value alone. The expected content therefore depends on what the file held before the command, so I need to read the five entries right after `fuzz::resetBoard()`, before `parse_data` runs. If that first read fails, no comparison means anything, so it should end the run under its own message.

I could call `mergeNetValues` on the earlier entries and compare the result with the file. That is shorter, but the daemon code most likely uses the same function, so a mistake in it would appear on both sides and cancel out. I prefer to state the rule again in the target, with its own list of the five keys in file order. I also keep this apart from `stored`, because that function is about the database and memory and is only asked about stored commands, while the settings file has an expected content for every input.

That second half costs almost nothing. When nothing was stored, the expected entries are simply the earlier ones, so the same comparison covers refused setups, the other commands and text that is no command. The new function `settingsHeld` takes the request text for a stored setup and `nullptr` otherwise. The condition for a stored setup is the one the reboot check already spells out, so I name it once and use it in both checks.

Take a request whose "Data" has "IP" set to "abc" and the other four members set to empty strings. It should be stored with status 0, reply 1 and run one reboot command. Today the target accepts that outcome even if "abc" lands in entry 1. With the new check, entry 0 must read "abc", and entries 1 to 4 must keep their earlier values. Now drop "MAC" from the same request. The status should be -1, the reply 0 and no reboot should follow. Today that passes even if the file was rewritten with the other values, whereas the new check expects all five entries unchanged. If such a request were stored after all, the missing string would fail the check as well.

Some details matter for false alarms. I compare names and values with `strcmp` and not whole records with `memcmp`, since bytes after a terminator carry no meaning. A value that would not read back unchanged, such as one holding a line feed, is refused by `writeNetConfig` before anything is written, so it falls under the unchanged case. The one documented failure that leaves new content in place is a failed sync of the directory after the rename. I do not expect that on a scratch board, and I would rather have it reported than make an exception for it.

I place the comparison after `response`, so it also covers anything done while the reply is sent. The cost is two small file reads per input, which is probably minor beside the rewrites and database connections. The comment at the top of the file lists what the target guarantees, so it has to mention the settings file too. Useful seed inputs would be a setup with all five values, one with some of them empty, and one with a member missing.

@@ -2,7 +2,9 @@
  * back before every input: `result` set by set commands only; no reply to
  * REPLY_NONE, else a JSON object led by "response", for a set command 1 exactly
  * when its status is 0 (and then the database holds what memory holds); the
- * reboot command runs exactly after a stored network setup. */
+ * reboot command runs exactly after a stored network setup, whose non-empty
+ * values are then in the settings file; every other entry of that file, and all
+ * of them after any other input, is as it was. */
 #include "core/state.h"
 #include "fuzz/support.h"
 #include "net/tcpserver.h"
@@ -20,6 +22,30 @@
 static int pair[2];
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return socketpair(AF_UNIX, SOCK_STREAM, 0, pair); }
+
+// Whether the settings file holds the entries of `before`, with the non-empty
+// values of the stored network setup `text` in their places; `text` is nullptr
+// when the input stored none.
+static bool settingsHeld(const NetSetting *before, const char *text)
+{
+    static const char *const keys[NET_SETTING_COUNT] = {"IP", "Mask", "Gateway", "DNS", "MAC"};
+    NetSettings after{};
+    cJSON *request = text ? cJSON_Parse(text) : nullptr;
+    const cJSON *values = cJSON_GetObjectItem(request, "Data");
+    bool held = readNetConfig(after) == 0;
+    for (int i = 0; held && i < NET_SETTING_COUNT; i++) {
+        const char *expected = before[i].value;
+        if (text) {
+            const cJSON *asked = cJSON_GetObjectItem(values, keys[i]);
+            held = cJSON_IsString(asked); // a setup lacking one is never stored
+            if (held && asked->valuestring[0])
+                expected = asked->valuestring;
+        }
+        held = held && !strcmp(after[i].name, before[i].name) && !strcmp(after[i].value, expected);
+    }
+    cJSON_Delete(request);
+    return held;
+}
 
 // Whether the database holds what a stored set command put in memory.
 static bool stored(int kind, const char *text)
@@ -41,6 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::resetBoard();
+    NetSettings before{};
+    if (readNetConfig(before) != 0)
+        fuzz::fail("the provisioned settings file cannot be read", data, size);
     char *text = fuzz::textCopy(data, size);
     result = 7777; // no status is ever 7777
     int kind = parse_data(pair[0], text), status = result;
@@ -57,7 +86,10 @@
     cJSON_Delete(json);
     if (kind == REPLY_NONE ? !reply.empty() : !led || (set && status == 0 && !stored(kind, text)))
         fuzz::fail("a wrong reply, or a stored set command whose database differs from memory", data, size);
-    if (fuzz::rebootRequests() != (kind == REPLY_SET_NET_CONF && status == 0))
+    bool netStored = kind == REPLY_SET_NET_CONF && status == 0;
+    if (!settingsHeld(before, netStored ? text : nullptr))
+        fuzz::fail("the settings file lacks a stored network setup, or changed without one", data, size);
+    if (fuzz::rebootRequests() != netStored)
         fuzz::fail("the reboot command ran without a stored network setup, or not after one", data, size);
     free(text);
     return 0;
